StoredVideoOrPictureFillsThePageWithoutTheGlyph promises the same result for a stored video and a stored picture, but the picture page is checked only for its image element and scrim. A picture page that still showed the lock glyph, or lacked the media styles, would pass. Hold the picture page to the same layout, style and glyph checks as the video page, without loosening any existing check.

The test builds two pages, one with `media` set to `Clip.MOV` and one with a `.jpg` name full of characters that need encoding. The video page is checked thoroughly: the element directly after `<body>`, the scrim, the start of the card with an empty glyph line, the media styles ahead of the main `.card` rule, and the absence of the `glyph-fallback` element. The picture page gets a single check, which covers the `<img>` line up to the newline after the scrim. Half of what the test name says about pictures is therefore never verified.

Suppose the page for `my photo & <b>".jpg` had the correct `<img>` line but still had `<div class="glyph-fallback">🔒</div>` inside the card. The present check finds its substring and passes. It also passes if the `.media` rule is missing, in which case the picture would not fill the page at all. With the stronger checks, the first page fails because the card no longer goes from its opening tag through a line of four spaces to `<h1>`, and the second fails because the style block is not found. A correct page satisfies both the old and the new expectations.

The expected styles and the text after the media element do not depend on the kind of media, so I put them into two local constants, `mediaStyles` and `scrimAndCard`, and use them for both pages. Copying the literals into the picture half would also work, but then a change to the template would have to be repeated in two long strings, and the two could drift apart. A loop over both kinds is another option. However, the elements differ in tag and attributes, and each half has its own reason for its file name, so two explicit halves stay easier to read.

Nothing that is checked today may get weaker. The video expectation is the same text as before, only joined from two parts. The picture expectation contains the old `<img>` line completely, including its indentation and the newline after the scrim, and extends it back to `<body>` and forward to `<h1>`. The percent-encoded name stays exactly as it is, so the quote is still expected as `%22`. The explicit check for the glyph element repeats part of what the contiguous card text shows, but it also rules out a glyph elsewhere on the page, and the video half already has it.

The one assumption is that the program uses the same styles and the same empty glyph slot for pictures. The shared `media` class and the identical scrim in both elements suggest this, and the test name states it for the glyph, so it is probably true. `dorvPageMedia` also hands over only a file name, so the page itself has to tell the two kinds apart. That makes it worthwhile to pin down both outcomes. The comment about the card's relative position still applies and moves along with the styles.

@@ -106,29 +106,39 @@
 
 TEST_F(BlockPageTest, StoredVideoOrPictureFillsThePageWithoutTheGlyph)
 {
+    // A video and a picture differ only in the media element; the styles and what follows the
+    // element are the same. The media styles fill the blank line ahead of the main .card rule.
+    // Positioning the card as relative matters, because the fixed scrim would otherwise be painted
+    // over its text.
+    const QString mediaStyles =
+        QStringLiteral("  }\n"
+                       "  .media { position: fixed; inset: 0; width: 100%; height: 100%; object-fit: cover; }\n"
+                       "  .scrim { position: fixed; inset: 0; background: rgba(0, 0, 0, 0.45); }\n"
+                       "  .card { position: relative; }\n"
+                       "  .card { text-align: center;");
+    // The card's line for the glyph keeps only its indentation.
+    const QString scrimAndCard =
+        QStringLiteral("<div class=\"scrim\"></div>\n  <div class=\"card\">\n    \n    <h1>");
+
     // The extension is recognised as video in capitals too, and the name keeps its case in the src
     // attribute.
     media = QStringLiteral("Clip.MOV");
     QString page = makeDorver()->buildDorvPageHTML();
     EXPECT_TRUE(page.contains(
-        QStringLiteral("<body>\n  <video class=\"media\" src=\"Clip.MOV\" autoplay muted loop playsinline></video>"
-                       "<div class=\"scrim\"></div>\n  <div class=\"card\">\n    \n    <h1>")));
-    // The media styles fill the blank line ahead of the main .card rule. Positioning the card as
-    // relative matters, because the fixed scrim would otherwise be painted over its text.
-    EXPECT_TRUE(page.contains(
-        QStringLiteral("  }\n"
-                       "  .media { position: fixed; inset: 0; width: 100%; height: 100%; object-fit: cover; }\n"
-                       "  .scrim { position: fixed; inset: 0; background: rgba(0, 0, 0, 0.45); }\n"
-                       "  .card { position: relative; }\n"
-                       "  .card { text-align: center;")));
+        QStringLiteral("<body>\n  <video class=\"media\" src=\"Clip.MOV\" autoplay muted loop playsinline></video>") +
+        scrimAndCard));
+    EXPECT_TRUE(page.contains(mediaStyles));
     EXPECT_FALSE(page.contains(QStringLiteral("<div class=\"glyph-fallback\">")));
 
     // The name is percent-encoded for use in a URL: the space becomes %20, "&" %26, "<" %3C, ">"
     // %3E and the quote %22. A quote in a file name therefore can't end the src attribute early.
     media = QStringLiteral("my photo & <b>\".jpg");
     page = makeDorver()->buildDorvPageHTML();
-    EXPECT_TRUE(page.contains(QStringLiteral(
-        "  <img class=\"media\" src=\"my%20photo%20%26%20%3Cb%3E%22.jpg\" alt=\"\"><div class=\"scrim\"></div>\n")));
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<body>\n  <img class=\"media\" src=\"my%20photo%20%26%20%3Cb%3E%22.jpg\" alt=\"\">") +
+        scrimAndCard));
+    EXPECT_TRUE(page.contains(mediaStyles));
+    EXPECT_FALSE(page.contains(QStringLiteral("<div class=\"glyph-fallback\">")));
 }
 
 TEST_F(BlockPageTest, PageIsWrittenToTheApplicationSupportFolder)
